PlanRail gets its shot count wrong at the edges. A subject that is an exact number of steps deep can be given one shot too many because of rounding. The refusal says a subject needs more than 10000 shots, yet a plan of 10001 shots is accepted. A very small magnification can also produce an infinite depth, which comes back as a valid single-shot plan. Rounding alone should not add a shot, plans over the limit should be refused with the same message, and a plan with a figure that is not finite should be refused with a reason.

PlanRail computes `beyond`, the depth left after the first shot divided by the step, and then takes `1 + ceil(beyond)` shots. That formula is right for ordinary subjects, such as the 5 mm one in the comment, which needs 7 shots. The trouble is at three edges: a quotient that should be a whole number, a count just above `kMaxShots`, and a quotient that is not a number. In each case the plan comes back with an empty error and looks as trustworthy as any other.

The first edge is rounding. With aperture 8, a circle of 0.00003 m, magnification 1, pupil 1 and no overlap, both the depth and the step are 0.00096 m. A subject of 0.00288 m is three depths deep, so three shots cover it. In double arithmetic, though, the subtraction and the division give about 2.0000000000000004 instead of 2. `ceil` turns that into 3, and the plan asks for 4 shots. The extra frame covers nothing but a rounding error.

I want a small tolerance, expressed as a share of one step, taken off before `ceil`. A value of 1e-9 is far above the error these few operations can build up, even when the quotient is near 10000, and far below anything a rail could resolve. For the example the count then becomes `1 + ceil(2.0000000000000004 − 1e-9)`, which is 3. Rounding to the nearest whole number is not an option, because 5.26 steps would become 5 and leave part of the subject uncovered.

The second edge is the limit. The present test compares `beyond`, a number of steps, with `kMaxShots`, a number of shots. Since the first shot comes on top of the steps, a quotient above 9999 and up to 10000 passes the test and gives 10001 shots. With the same lens and no overlap, a subject of 9.6005 m gives about 9999.52, so the present code returns 10001 shots without an error. The focus-stack header describes `kMaxShots` as the count beyond which a zone is refused, so the rail should compare the finished shot count with it.

That comparison must still happen before the cast to `int`, because a huge or infinite quotient has no `int` value. I therefore let a helper, `CountShots`, return the count as a `double`, and PlanRail casts it only once it is known to fit. The 9.6005 m subject then counts as 10001 and is refused with the existing text, while one needing exactly 10000 shots is still planned. The refusal keeps the depth and step already computed, as it does today, and its shot count stays zero.

The third edge is overflow. `Positive` accepts any finite number above zero, so a magnification of 1e-170 is a valid request. Its square underflows to 0 and the geometric depth becomes infinite, and so does the step. The quotient is then minus infinity over infinity, which is NaN. Both comparisons with NaN are false, so the present code returns one shot, an infinite depth and no error.

I considered setting a lower bound on the magnification in `CheckRail`, but any bound would be arbitrary, and an extreme aperture or pupil magnification can overflow a formula too. Checking the results deals with all of these in one place. `AllFinite` tests the effective aperture, both depths and the working distance. The planned depth is one of the two depths and the step is a share of it, so they need no test of their own. The alternative depth is included even when it is not the one planned by, because it is part of the returned plan as well. When a figure is not finite, the caller gets a fresh plan with only an error, so no infinity travels with the refusal.

The order of the two refusals matters a little. At an enormous magnification the depth can come out as zero, which makes the quotient infinite, and today that is refused for needing too many shots. The wave depth may probably be NaN in the same case. Testing the shot limit first keeps the existing message there, and the finiteness test then catches only plans that would otherwise have been accepted. `CountShots` returns 1 for a NaN quotient, which is harmless because the finiteness test follows before the count is stored.

The comment at the top of PlanRail also needs care. It says a plan returned with an error has zero figures, which is true when `CheckRail` refuses but not when the shot limit does. I move the promise to a small `Refused` helper that really keeps it, and use that helper for the bad-input and overflow cases. The command-line and app code read the returned plan through the same struct, so they need no change.

Tests should pin the 0.00288 m subject at 3 shots, and one of 0.0029 m at 4, to show that the tolerance does not swallow a real remainder. The 9.6005 m subject should be refused, and one of 9.5995 m should give 10000 shots. A magnification of 1e-170 should return an error with zero shots and a zero depth. The 5 mm subject with 20 % overlap should still give 7 shots.

@@ -14,6 +14,10 @@
 bool Positive(double x) {
     return x > 0 && std::isfinite(x);
 }
+
+// The share of a step left uncovered that still counts as covered. It absorbs the rounding in the
+// division by the step, so a subject an exact number of steps deep takes no extra shot.
+constexpr double kStepTolerance = 1e-9;
 
 // An empty string means the request is valid; the checks run in order and the first that fails
 // names the problem. The overlap test is negated so a NaN overlap fails too.
@@ -36,37 +40,62 @@
     return "";
 }
 
+// A plan that carries only the reason it was refused, with zero figures and zero shots.
+RailPlan Refused(const std::string& error) {
+    RailPlan plan{};
+    plan.error = error;
+    return plan;
+}
+
+// The first shot covers one depth; the rest of the subject needs ceil(beyond) more steps. A 5 mm
+// subject: (5 − 0.96)/0.768 ≈ 5.26, so 6 steps, 7 shots. A subject no deeper than one depth takes
+// a single shot, and so does a NaN quotient, which AllFinite has to catch. The count stays a
+// double so that the caller can test the limit before a huge figure reaches int.
+double CountShots(double subjectDepth, double depth, double step) {
+    const double beyond = (subjectDepth - depth) / step;
+    return beyond > kStepTolerance ? 1 + std::ceil(beyond - kStepTolerance) : 1;
+}
+
+// Valid inputs can still overflow the formulas. The planned depth is one of the two depths and
+// the step a share of it, so neither needs a test of its own.
+bool AllFinite(const RailPlan& plan) {
+    return std::isfinite(plan.effectiveAperture) && std::isfinite(plan.geometricDepth) &&
+           std::isfinite(plan.waveDepth) && std::isfinite(plan.workingDistance);
+}
+
 }  // namespace
 
 // Depth at fixed magnification (Conrad, "Depth of Field in Depth"): the
 // geometric 2 N c (1 + m/P) / m², the wave-optics 4 λ N_eff² / m². The
 // subject sits f (1/m + 1/P) in front of the entrance pupil.
 RailPlan PlanRail(const RailRequest& r) {
-    // Value-initialised, so a plan returned with an error has zero figures and zero shots.
+    const std::string error = CheckRail(r);
+    if (!error.empty()) {
+        return Refused(error);
+    }
+    // Value-initialised, so the shots stay zero until the count is known to be within the limit.
     RailPlan plan{};
-    plan.error = CheckRail(r);
-    if (!plan.error.empty()) {
-        return plan;
-    }
     const double m = r.magnification;
     plan.effectiveAperture = EffectiveAperture(r.lens.aperture, m, r.pupil);
     // Example: N 8, c 0.03 mm, m 1, P 1 gives 2 × 8 × 0.00003 × 2 = 0.00096 m, 0.96 mm.
+    // A magnification such as 1e-170 squares to 0 and makes the depth infinite; refused below.
     plan.geometricDepth = 2 * r.lens.aperture * r.lens.circle * (1 + m / r.pupil) / (m * m);
     plan.waveDepth = WaveDepth(plan.effectiveAperture, m);
     plan.depth = r.wave ? plan.waveDepth : plan.geometricDepth;
     // With 20 % overlap a 0.96 mm depth gives a 0.768 mm step.
     plan.step = plan.depth * (1 - r.overlap);
     plan.workingDistance = r.lens.focal * (1 / m + 1 / r.pupil);
-    // The first shot covers one depth; the rest of the subject needs ceil(beyond) more steps. A 5
-    // mm subject: (5 − 0.96)/0.768 ≈ 5.26, so 6 steps, 7 shots. The limit is tested before the
-    // cast so a huge figure never reaches int.
-    const double beyond = (r.subjectDepth - plan.depth) / plan.step;
-    if (beyond > kMaxShots) {
+    // The limit is on shots, the first one included. It is tested before the figures, so a depth
+    // that vanishes is refused for the shots it would need.
+    const double shots = CountShots(r.subjectDepth, plan.depth, plan.step);
+    if (shots > kMaxShots) {
         plan.error = TextFormat("the subject needs more than %d shots", kMaxShots);
         return plan;
     }
-    // A subject no deeper than one depth takes a single shot.
-    plan.shots = beyond > 0 ? 1 + static_cast<int>(std::ceil(beyond)) : 1;
+    if (!AllFinite(plan)) {
+        return Refused("the lens and magnification give figures too large to calculate");
+    }
+    plan.shots = static_cast<int>(shots);
     return plan;
 }
 
